The drag-source tests for the kit window can't tell a refused drop from one that was never answered. In the nearly-full-ring test, a window that sends no XdndFinished at all still passes as having refused the drop, although the test promises that the source hears of the failure. Missing status answers also go unnoticed in places, and a drag that could not begin is carried on regardless. A missing answer should fail the test that waits for it, say which message was missing, and stop there, while a real refusal keeps counting as a refusal.

The weak point is `await`. It pumps the kit, plays the source, and returns the first client message of the wanted type, or a zeroed `XClientMessageEvent` after 5 s. It drops the result of `hask_test::wait_until`, which is the one value that says whether anything came. The caller therefore gets a struct in which silence looks like an answer.

That matters because zero has a meaning in this protocol. The tests read bit 0 of `data.l[1]` as "accepted" in a status and as "taken" in a finished message. A zeroed message has that bit clear, so it reads exactly like a polite refusal.

`ANearlyFullRingRefusesTheDrop` is where this hides a fault. With `waiting` at 254, suppose the window ends the hover and drops nothing, but never sends XdndFinished. `await(finished_)` gives zeroes after 5 s, `taken` is false, and `waiting == 253` is false too, so that comparison holds. The last event is `CORVA_EV_DROP_LEAVE` and `corva_window_take_drops` returns 0, so every remaining check holds as well. The test passes, although its comment says the source hears that the drop failed.

With `waiting` at 253 the same silence does fail, since `taken` is false where true is expected. The failure reads as if the window had refused the drop, which sends whoever reads it to the ring's capacity check instead of to the missing message. Both cases need silence to be a result of its own.

The status waits have a milder form of the problem. Several calls are a bare `await(status_);` whose result nobody looks at, such as those after `position(70, 80)` and `position(90, 100)` in the hover test. If one of those positions went unanswered, the test would lose 5 s and carry on. A real source expects an answer to its position messages, so that should be an error.

`RefusedDragsAreAnsweredAsRefused` is better protected, because it compares `data.l[0]` with `kit_`, and a zeroed message fails that. Even there the report is a window id of 0 against another number, and the test goes on to send the drop after a status that never arrived. It gains a clearer message and an earlier stop, and its existing comparisons stay.

`source_begin` has a related flaw. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. If the window names no proxy, the failure is recorded but the caller goes on to `position` and `await` with `to_` holding whatever it held before, which on a later drag is the previous drag's proxy. No enter message has been sent by then, so whatever follows is noise. The same early return also skips `XFree` when `data` is non-null but `n` is not 1.

The smallest remedy would be an `EXPECT_TRUE` around `wait_until` inside `await`. That would turn the silent pass into a failure, but the test would still run on with a zeroed message and pile up misleading comparisons after the real cause. An `ASSERT_TRUE` inside `await` is not possible while it returns a value, and in a void version it would only leave the helper, which is precisely the trouble `source_begin` has now.

I prefer to have the helpers return `::testing::AssertionResult`. The test then writes `ASSERT_TRUE(await(finished_, &fin))`, which stops the test itself and prints the helper's own explanation. gtest is already in use here, so this needs no new include. The message goes out through an optional pointer, so a caller that only cares that a status came can leave it out.

For the text I ask the server for the atom's name with `XGetAtomName`, so the report says that the kit window sent no XdndFinished in 5 s rather than giving an atom number. The name has to be freed with `XFree` after it has been streamed into the result, and a null name falls back to the word "message". The lookup happens only on the failing path, so a passing wait makes no extra request.

`drop_at` strings these steps together, so it has to pass on the first one that fails: no proxy, no status, no finished message. Only after a finished message has arrived does it look at bit 0 of `data.l[1]`, and a clear bit becomes a separate failure saying that the drop was finished without being taken. Its result still works in a plain `ASSERT_TRUE` with a streamed message, so a caller that treats it as a truth value can stay as it is.

Running the examples again under the new code: with `waiting` at 254 and no XdndFinished, `await` returns a failure and the test stops before `taken` is computed. With `waiting` at 254 and a finished message whose `data.l[1]` is 0, `await` succeeds, `taken` is false, and the same event and path checks run as before. With `waiting` at 253 and bit 0 set, `taken` is true and `CORVA_EV_DROP` is expected, also as before. For a missing proxy, `source_begin` clears `to_`, frees the property data if there is any, and returns a failure that stops the caller before `position` is reached.

The 5000 ms limit, the 2 ms poll and the handling of selection requests stay as they are, because they are not at fault. I also leave messages of other types being read and discarded inside the loop, as now. Stopping inside the loops over cases means that later cases don't run after a missing answer. I think that is right, since the window's drag state is unknown by then and the following case would start from it.

The stricter waits do ask something new of the window: it must really send XdndFinished when the ring is too full, and a status for the positions whose answers were ignored. The test's own comment states the first, and the refused-drag test already relies on a finished message after a refused drop. The second is what the protocol requires, and the hover test already expects a status for a repeated point. So I expect the present program to satisfy both, but the nearly-full case is the one to look at first when the suite is run.

@@ -56,7 +56,9 @@
 
   // --- the test as a drag source ---
 
-  void source_begin(const std::string& list, Atom offered = 0) {
+  // Starts a drag of `list` and enters the window; a failure, with nothing sent, when the window
+  // names no proxy. The caller asserts on it, so that the test itself stops there.
+  ::testing::AssertionResult source_begin(const std::string& list, Atom offered = 0) {
     list_ = list;
     src_ = XCreateSimpleWindow(peer_, root_, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(peer_, selection_, src_, CurrentTime);
@@ -66,10 +68,12 @@
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     XGetWindowProperty(peer_, kit_, proxy_, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data);
-    ASSERT_TRUE(data && n == 1) << "the kit window names no drop proxy";
-    to_ = *(Window*)data;
-    XFree(data);
+    const bool named = data && n == 1;
+    to_ = named ? *(Window*)data : 0;
+    if (data) XFree(data);
+    if (!named) return ::testing::AssertionFailure() << "the kit window names no drop proxy";
     send(enter_, 5L << 24, (long)(offered ? offered : uri_list_), 0, 0);
+    return ::testing::AssertionSuccess();
   }
   void send(Atom type, long l1, long l2, long l3, long l4) {
     XEvent ev{};
@@ -94,11 +98,12 @@
       usleep(2000);
     }
   }
-  // Pumps the kit and plays the source until a message of `type` comes to it; the message, or a
-  // zeroed one after 5 s.
-  XClientMessageEvent await(Atom type) {
+  // Pumps the kit and plays the source until a message of `type` comes to it, which goes to `out`
+  // when given. A failure naming the message when none came in 5 s: a zeroed message would read
+  // as a refusal, and silence is not one.
+  ::testing::AssertionResult await(Atom type, XClientMessageEvent* out = nullptr) {
     XClientMessageEvent got{};
-    hask_test::wait_until(
+    const bool came = hask_test::wait_until(
         [&] {
           corva__window_drop_pump(&win_);
           while (XPending(peer_)) {
@@ -113,7 +118,13 @@
           return false;
         },
         5000, 2);
-    return got;
+    if (out) *out = got;
+    if (came) return ::testing::AssertionSuccess();
+    char* name = XGetAtomName(peer_, type);
+    ::testing::AssertionResult silence = ::testing::AssertionFailure()
+                                         << "the kit window sent no " << (name ? name : "message") << " in 5 s";
+    if (name) XFree(name);
+    return silence;
   }
   void answer(const XSelectionRequestEvent& r) {
     XEvent reply{};
@@ -131,13 +142,21 @@
     XSendEvent(peer_, r.requestor, False, NoEventMask, &reply);
     XFlush(peer_);
   }
-  // One whole drop at (x, y) of the window; whether the kit reported it taken.
-  bool drop_at(const std::string& list, int x, int y) {
-    source_begin(list);
+  // One whole drop at (x, y) of the window; success when the kit reported it taken, otherwise a
+  // failure that tells a refusal from an answer that never came.
+  ::testing::AssertionResult drop_at(const std::string& list, int x, int y) {
+    const ::testing::AssertionResult begun = source_begin(list);
+    if (!begun) return begun;
     position(x, y);
-    await(status_);
+    const ::testing::AssertionResult answered = await(status_);
+    if (!answered) return answered;
     send(drop_, 0, CurrentTime, 0, 0);
-    return (await(finished_).data.l[1] & 1) != 0;
+    XClientMessageEvent fin{};
+    const ::testing::AssertionResult ended = await(finished_, &fin);
+    if (!ended) return ended;
+    if (!(fin.data.l[1] & 1))
+      return ::testing::AssertionFailure() << "the kit window finished the drop without taking it";
+    return ::testing::AssertionSuccess();
   }
 
   hask_test::XServer xs_;
@@ -178,9 +197,10 @@
 TEST_F(XdndTest, FilesHoverLeaveAndDropWithTheirPaths) {
   ASSERT_TRUE(hask_test::write_file(dir_ / "a.wav", "x"));
   ASSERT_TRUE(hask_test::write_file(dir_ / "b c.wav", "x"));
-  source_begin(uri(dir_ / "a.wav") + "file://localhost" + dir_.path() + "/b%20c.wav\r\n");
+  ASSERT_TRUE(source_begin(uri(dir_ / "a.wav") + "file://localhost" + dir_.path() + "/b%20c.wav\r\n"));
   position(50, 60);
-  XClientMessageEvent st = await(status_);
+  XClientMessageEvent st{};
+  ASSERT_TRUE(await(status_, &st));
   EXPECT_EQ((Window)st.data.l[0], kit_);
   EXPECT_EQ(st.data.l[1] & 1, 1);
   EXPECT_EQ((Atom)st.data.l[4], copy_);
@@ -196,12 +216,13 @@
 
   // The same point again is no news; two points before the frame looks leave the last one.
   position(50, 60);
-  EXPECT_EQ(await(status_).data.l[1] & 1, 1);
+  ASSERT_TRUE(await(status_, &st));
+  EXPECT_EQ(st.data.l[1] & 1, 1);
   EXPECT_TRUE(events().empty());
   position(70, 80);
-  await(status_);
+  ASSERT_TRUE(await(status_));
   position(90, 100);
-  await(status_);
+  ASSERT_TRUE(await(status_));
   evs = events();
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].x, 90);
@@ -215,11 +236,12 @@
   EXPECT_FALSE(corva_window_drop_hover(&win_, &hx, &hy));
 
   // A drop at the hover point adds only the drop; the paths wait until taken.
-  source_begin(list_);
+  ASSERT_TRUE(source_begin(list_));
   position(30, 40);
-  await(status_);
+  ASSERT_TRUE(await(status_));
   send(drop_, 0, CurrentTime, 0, 0);
-  XClientMessageEvent fin = await(finished_);
+  XClientMessageEvent fin{};
+  ASSERT_TRUE(await(finished_, &fin));
   EXPECT_EQ(fin.data.l[1] & 1, 1);
   EXPECT_EQ((Atom)fin.data.l[2], copy_);
   evs = events();
@@ -283,14 +305,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     corva_window_set_drops(&win_, !c.drops_off);
-    source_begin(c.list, c.offer_text_only ? text_ : 0);
+    ASSERT_TRUE(source_begin(c.list, c.offer_text_only ? text_ : 0));
     position(20, 20);
-    XClientMessageEvent st = await(status_);
+    XClientMessageEvent st{};
+    ASSERT_TRUE(await(status_, &st));
     EXPECT_EQ((Window)st.data.l[0], kit_);
     EXPECT_EQ(st.data.l[1] & 1, 0);
     EXPECT_EQ(st.data.l[4], 0);
     send(drop_, 0, CurrentTime, 0, 0);
-    XClientMessageEvent fin = await(finished_);
+    XClientMessageEvent fin{};
+    ASSERT_TRUE(await(finished_, &fin));
     EXPECT_EQ((Window)fin.data.l[0], kit_);
     EXPECT_EQ(fin.data.l[1] & 1, 0);
     EXPECT_EQ(fin.data.l[2], 0);
@@ -306,15 +330,18 @@
   for (int waiting : {253, 254}) {
     SCOPED_TRACE(waiting);
     events();
-    source_begin(uri(dir_ / "a.wav"));
+    ASSERT_TRUE(source_begin(uri(dir_ / "a.wav")));
     position(10, 10);
-    await(status_);  // the hover is one of the waiting events
+    ASSERT_TRUE(await(status_));  // the hover is one of the waiting events
     CorvaEvent key{};
     key.type = CORVA_EV_KEY_DOWN;
     key.key = CORVA_KEY_A;
     for (int i = 1; i < waiting; i++) corva_window_push(&win_, &key);
     send(drop_, 0, CurrentTime, 0, 0);
-    const bool taken = (await(finished_).data.l[1] & 1) != 0;
+    // The source must hear of the refusal too, not only of the drop that went through.
+    XClientMessageEvent fin{};
+    ASSERT_TRUE(await(finished_, &fin));
+    const bool taken = (fin.data.l[1] & 1) != 0;
     std::vector<CorvaEvent> evs = events();
     ASSERT_FALSE(evs.empty());
     EXPECT_EQ(taken, waiting == 253);
